The "优化课表" test leaves gaps in what it proves. After the undo it only checks that "课表.txt" differs from the improved file, so a damaged file would pass. Redo is never tried, and neither is undoing a stopped pass that kept exchanges. The grid check compares the window with the grid model but not with the timetable itself, and nothing checks that a pass leaves each class its weekly lessons. Please make the test cover these points, with undo and redo restoring the exact file contents, so that a lost lesson or a wrong restore is caught.

The test presses "优化课表" several times and then undoes once. The final check on the file, `EXPECT_NE(readBytes(d.timetableFile()), improved)`, says only that the file is no longer the improved one. An empty file, a truncated file or a much older version satisfies it just as well as the right one. For a feature whose promise is that a pass can be taken back, that is the weakest place in the test.

The check on the full pass has a similar hole. `EXPECT_NE(improved, scheduled)` compares against the file as it was before any press, but two stopped passes run in between, and the comment above the loop allows them to keep exchanges. If a stopped pass changes the file and the full pass then writes nothing, `improved` still differs from `scheduled` and the check passes. The comparison that matters is with the file as it stood just before the full pass.

`expectGridShowsModel` claims in its comment to compare the grid with the class timetable, yet it compares `d.cellText` with `g.cells`, that is, the widget with the grid model. Suppose a pass moves a lesson whose text is "语文" out of cell (1, 2), and the grid model is not refilled. The widget and the model both still say "语文" there, so the present check passes while the screen is wrong. I want the expected text to come from `Kb`, so that the same situation fails at "1,2".

The headers already give me what this needs. `labelClass` names the class in the grid, `gridStyleDigit` reads the digit of the cell style, and `classCellText` turns a timetable cell into text for that digit. I take the long-term layer, because the improvement works on that layer and this test never switches to the temporary one. I keep the comparison of widget and model as well, so a failure shows which of the two steps broke. The label lookup is an `ASSERT_TRUE`, because without a class the loop has nothing sensible to read.

The second invariant is that improving only exchanges lessons. Whatever order a pass finds, each class must still have the same lessons in its week. `weeklyLessons` therefore builds one sorted line of cell texts per class, and the test compares it with the lines taken right after scheduling. For a class with cells "语", "数", "语" the line is the same after any exchange, but it changes if one "语" is overwritten by "数". I use style digit 1 here rather than the grid's own digit, because this check should not depend on how the window draws cells. Free periods stay in the list, since an exchange with a free period moves the blank without losing it.

For undo, the simplest fix would be to remember the file from before the full pass and compare once. That would still leave the stopped passes untested, and their result is not fixed: a pass stopped at its first progress report may have made exchanges or none. I do not want the test to assume either outcome, so I record the distinct file contents in `saved`. It starts with `scheduled`, a stopped pass adds its file only when the file has changed, and the full pass adds `improved`.

Walking back through `saved` then covers both outcomes. If both stopped passes keep nothing, the list is `scheduled`, `improved`, and one undo must give `scheduled` byte for byte. If the first stopped pass changes the file and the second does not, the list has three entries, and two undos must pass through the middle one. The present test stops after one undo in either case and accepts any bytes other than `improved`.

The same walk pins down the step count. The press that finds nothing leaves the file as it is, so it must not add a step; an extra one would make the first undo return the improved bytes again, and the comparison would fail. After the last undo, the caption must no longer be "撤销：优化课表", because what lies below belongs to scheduling. That catches a pass that is split into several steps.

Redo is the other half, and the model offers it with the caption "重做：" plus the name of the step. The history header says that undo keeps what it replaces, so going forward must give back each saved file exactly. At the end `canRedo()` must be false. I put the common part into `expectImproveStep`: the caption, the dispatched command, the bytes, the grid, and the enabled state of "CmdYh". Undo and redo then face the same checks, and a `SCOPED_TRACE` tells which direction failed.

Nothing that is checked today gets weaker. `EXPECT_NE(improved, scheduled)` stays, and beside it comes the comparison with `saved.last()`. The check that the file after undo is not `improved` follows from that comparison together with the exact one. The button's enabled state, until now read once after the undo, is read after every step in both directions.

I considered asserting that at least one of the figures in the message goes down. I leave that out, because how the pass weighs its measures is decided elsewhere, and the test would be guessing at it. The comment at the top of the test should also state the two new promises: lessons stay within their class, and each pass that changes the file is one step that can be undone and redone.

@@ -2,7 +2,9 @@
 // only when every class is scheduled; a press shows the progress and can be
 // stopped by Esc or the button (then "停止优化"), keeping the best timetable;
 // a full pass saves "课表.txt", shows the figures before and after and the
-// class grid as the timetable now is, and is one undo step.
+// class grid as the timetable now is. A pass moves lessons only within their
+// class, and each pass that changes the file is one step that undo and redo
+// take back and forward to the exact bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,51 @@
 
 using fixtures::readBytes;
 
-// The lesson texts the grid shows agree with the class timetable, cell by cell.
+// The grid agrees with the long-term timetable of the class its label names, cell by cell: the
+// grid model holds the lesson texts and the window shows them.
 void expectGridShowsModel(AppDesk& d) {
   const GridModel& g = d.st().MSFG;
+  int nj = 0, bj = 0;
+  ASSERT_TRUE(d.window->model().labelClass(nj, bj)) << g.label.toStdString();
+  const int digit = gridStyleDigit(g.style);
   for (int x = 1; x <= d.s().Mzts; ++x)
-    for (int j = 1; j <= d.s().Mtjs; ++j) EXPECT_EQ(d.cellText(x, j), g.cells(x, j).text) << x << "," << j;
+    for (int j = 1; j <= d.s().Mtjs; ++j) {
+      const QString& cell = d.s().Kb(kLongTerm, x, j, nj, bj);
+      EXPECT_EQ(g.cells(x, j).text, classCellText(d.s(), cell, digit)) << x << "," << j;
+      EXPECT_EQ(d.cellText(x, j), g.cells(x, j).text) << x << "," << j;
+    }
+}
+
+// What each class has in its long-term week, whatever the order: one line of sorted cell texts
+// per class, free periods included.
+QStringList weeklyLessons(AppDesk& d) {
+  const School& s = d.s();
+  QStringList classes;
+  for (int nj = s.Snj; nj <= s.Mnj; ++nj)
+    for (int bj = 1; bj <= s.Zdbjs; ++bj) {
+      if (!s.isClass(nj, bj)) continue;
+      QStringList lessons;
+      for (int x = 1; x <= s.Mzts; ++x)
+        for (int j = 1; j <= s.Mtjs; ++j) lessons << classCellText(s, s.Kb(kLongTerm, x, j, nj, bj), 1);
+      lessons.sort();
+      classes << lessons.join(QLatin1Char(' '));
+    }
+  return classes;
+}
+
+// Undoes (back) or redoes one improvement: the file then holds exactly these bytes, the grid shows
+// the timetable read from it, and the timetable can be improved again.
+void expectImproveStep(AppDesk& d, bool back, const QByteArray& expected) {
+  SCOPED_TRACE(back ? "undo" : "redo");
+  MainWindowModel& model = d.window->model();
+  if (back)
+    EXPECT_EQ(model.undoCaption(), "撤销：优化课表");
+  else
+    EXPECT_EQ(model.redoCaption(), "重做：优化课表");
+  d.window->dispatch([&] { back ? model.undo() : model.redo(); });
+  EXPECT_EQ(readBytes(d.timetableFile()), expected);
+  expectGridShowsModel(d);
+  EXPECT_TRUE(d.find<QPushButton>(QStringLiteral("CmdYh"))->isEnabled());
 }
 
 TEST(ImproveWindow, StoppedByEscOrTheButtonThenAFullPassThatCanBeUndone) {
@@ -41,6 +83,8 @@
   d.clickListRow(QStringLiteral("LstBj"), 1);
   EXPECT_TRUE(button->isEnabled());
   const QByteArray scheduled = readBytes(d.timetableFile());
+  const QStringList lessons = weeklyLessons(d);
+  QList<QByteArray> saved{scheduled};  // the scheduled file, then the file after each pass that changed it
 
   // Stopped at its first progress report, by Esc and by the button: the caption changes while it
   // runs, and the window is as before the press or keeps the exchanges made so far.
@@ -61,6 +105,9 @@
         << d.ui.texts("info")[0].toStdString();
     EXPECT_EQ(button->text(), "优化课表");
     EXPECT_EQ(d.find<QProgressBar>(QStringLiteral("PrbJd"))->value(), 0);
+    EXPECT_EQ(weeklyLessons(d), lessons);
+    const QByteArray kept = readBytes(d.timetableFile());
+    if (kept != saved.last()) saved << kept;
     expectGridShowsModel(d);
   }
 
@@ -84,17 +131,22 @@
   expectGridShowsModel(d);
   const QByteArray improved = readBytes(d.timetableFile());
   EXPECT_NE(improved, scheduled);
+  EXPECT_NE(improved, saved.last());
+  EXPECT_EQ(weeklyLessons(d), lessons);
+  saved << improved;
 
   d.ui.clearEvents();
   d.clickButton(QStringLiteral("CmdYh"));
   EXPECT_EQ(d.ui.texts("info"), QStringList{"　　没有找到能改进课表的交换，课表没有改变。"});
   EXPECT_EQ(readBytes(d.timetableFile()), improved);
 
-  EXPECT_EQ(d.window->model().undoCaption(), "撤销：优化课表");
-  d.window->dispatch([&] { d.window->model().undo(); });
-  EXPECT_NE(readBytes(d.timetableFile()), improved);
-  expectGridShowsModel(d);
-  EXPECT_TRUE(button->isEnabled());
+  // Back through each pass that changed the file to the scheduled timetable, then forward again;
+  // a press that left the file as it was has no step of its own.
+  const int files = static_cast<int>(saved.size());
+  for (int i = files - 2; i >= 0; --i) expectImproveStep(d, true, saved[i]);
+  EXPECT_NE(d.window->model().undoCaption(), "撤销：优化课表");
+  for (int i = 1; i < files; ++i) expectImproveStep(d, false, saved[i]);
+  EXPECT_FALSE(d.window->model().canRedo());
 }
 
 }  // namespace
